Saving an archive without its digest is barely tested. The one test for it looks at the 16 digest bytes and ignores the rest of the archive. Please have such archives verified by the independent checker with the digest comparison left out. The tests should show that the choice affects the digest alone: files, block data and the hash table file match an ordinary save, also after reopening. Please also cover an archive without files and one opened without a tree, so that a fault limited to this mode is noticed.

The engine's Save takes one boolean, and with true it writes zeros where the digest belongs. At present only NoDigestWritesZeros uses that mode. It adds a.txt, calls Save(true) and compares the 16 bytes at offset 28 with zeros. A Save(true) that skipped the hash table file, or damaged a block while leaving those 16 bytes at zero, would still pass the test.

The gap comes from the fixture. SaveAndCheck always calls Save(false) and gives CheckVfs three arguments, so the digest comparison stays at its default, which is on. A test that wants the other mode has to call Save itself and then loses the checker. If the helper simply saved with true, the checker would compare 16 zero bytes with the MD5 of everything from offset 44 on and report a problem that is really the requested result.

CheckVfs already has a fourth parameter, checkDigest, for this situation. I therefore give SaveAndCheck a noDigest parameter that defaults to false, pass it to Save, and pass its negation to the checker. Existing calls without an argument keep saving with the digest and having it verified. The alternative is a second helper for the bare save, but it would repeat the handling of the missing hash table file and the loop over the problems, and the two copies could drift apart.

In NoDigestWritesZeros I want two files, one in the root and one in a folder, so that the checker has a folder chain to follow as well. With a.txt holding "a" and Dir\b.txt holding 600 letters b, the present assertion examines bytes 28 to 43 and nothing more. With the new lines the same save also has to produce a parsed archive whose files map equals exactly those two names and contents, plus a hash table file that the checker accepts.

The next step is to reopen that archive and save it normally. This shows that an archive with a zeroed digest can be opened again and that a later ordinary save supplies the digest. No content changes between the two saves, so bytes 0 to 27 and everything from byte 44 on must be equal, and so must the hash table file. Only the 16 bytes between those ranges may differ, and they must no longer be zeros. I reopen instead of saving twice on the same object, because otherwise the second save could lean on state kept in memory.

The archive without files is an edge case of its own, because Save has to remove a stale hash table file instead of writing one. The present test covers that only for Save(false). I run the same steps for both values, creating an empty archive and a stale file each time. For noDigest true, the expected outcome is again that no hash table file exists and that the checker finds nothing, with its digest comparison switched off for that pass. The checker receives std::nullopt for the hash table file here, as it does now, so this test keeps calling CheckVfs directly.

An archive opened without a tree probably takes a different path through Save, since its hash table rows are carried over from the file and not rebuilt. The present test saves it once with false and compares the hash table file with ht. I open a fresh TVFSFile for each value, so every pass starts from rows read from disk, and I keep the checks on Loaded and on the single row inside the loop. After each save the archive also goes through the checker, which the present lines do not do. There I compare the returned problems with an empty vector, so a failure prints their text.

These tests should pin down that noDigest decides about 16 bytes and nothing else. No engine code has to change, because the interface describes Save as writing the header back with the digest unless noDigest is set and handling the hash table file either way. The two loops name the current mode with SCOPED_TRACE, since a failure line alone would not say which of the two saves went wrong.

@@ -52,14 +52,16 @@
     if (!ReadWholeFile(VFSHashFileName(path), h)) return std::nullopt;
     return h;
   }
-  // Save(false) writes the digest; every problem the checker finds becomes a non-fatal failure,
-  // and the parsed archive is returned so the test can compare files and entries. A missing hash
+  // Saves with the digest, or without it when noDigest is set; the checker then leaves out the
+  // digest comparison and nothing else. Every problem it finds becomes a non-fatal failure, and
+  // the parsed archive is returned so the test can compare files and entries. A missing hash
   // table file is passed to the checker as an empty one.
-  checker::Vfs SaveAndCheck() {
-    EXPECT_TRUE(vfs->Save(false));
+  checker::Vfs SaveAndCheck(bool noDigest = false) {
+    EXPECT_TRUE(vfs->Save(noDigest));
     checker::Vfs v;
     std::optional<std::string> h = HashFile();
-    std::vector<std::string> problems = checker::CheckVfs(ReadAll(path), h ? h : std::optional<std::string>(""), &v);
+    std::vector<std::string> problems =
+        checker::CheckVfs(ReadAll(path), h ? h : std::optional<std::string>(""), &v, !noDigest);
     for (const auto& p : problems) ADD_FAILURE() << p;
     return v;
   }
@@ -241,13 +243,16 @@
 }
 
 TEST_F(VfsTest, AnArchiveWithoutFilesHasNoHashTableFile) {
-  Create(256, 16, 4);
-  // A stale hash table file, which Save must remove because the archive holds no files.
-  WriteAll(VFSHashFileName(path), "stale");
-  EXPECT_TRUE(vfs->Save(false));
-  EXPECT_FALSE(HashFile().has_value());
-  // With no hash table file given, the checker finds nothing wrong.
-  EXPECT_TRUE(checker::CheckVfs(ReadAll(path), std::nullopt).empty());
+  for (bool noDigest : {false, true}) {
+    SCOPED_TRACE(noDigest ? "without digest" : "with digest");
+    Create(256, 16, 4);
+    // A stale hash table file, which Save must remove because the archive holds no files.
+    WriteAll(VFSHashFileName(path), "stale");
+    EXPECT_TRUE(vfs->Save(noDigest));
+    EXPECT_FALSE(HashFile().has_value());
+    // With no hash table file given, the checker finds nothing wrong.
+    EXPECT_TRUE(checker::CheckVfs(ReadAll(path), std::nullopt, nullptr, !noDigest).empty());
+  }
 }
 
 TEST_F(VfsTest, HeaderTextAndExtraBytesGoBackAsRead) {
@@ -267,9 +272,22 @@
 TEST_F(VfsTest, NoDigestWritesZeros) {
   Create(256, 16, 4);
   Add("a.txt", "a");
-  ASSERT_TRUE(vfs->Save(true));
+  Add("Dir\\b.txt", std::string(600, 'b'));
+  const std::map<std::string, std::string> files = {{"a.txt", "a"}, {"Dir\\b.txt", std::string(600, 'b')}};
+  EXPECT_EQ(SaveAndCheck(true).files, files);
   // Save(true) writes 16 zero bytes where Save(false) writes the digest.
-  EXPECT_EQ(ReadAll(path).substr(28, 16), std::string(16, '\0'));
+  const std::string bare = ReadAll(path);
+  EXPECT_EQ(bare.substr(28, 16), std::string(16, '\0'));
+  const std::string bareHash = *HashFile();
+  // The archive opens again, and an ordinary save fills in the digest and changes no other byte.
+  vfs->Close();
+  Reopen();
+  EXPECT_EQ(SaveAndCheck().files, files);
+  const std::string full = ReadAll(path);
+  EXPECT_NE(full.substr(28, 16), std::string(16, '\0'));
+  EXPECT_EQ(full.substr(0, 28), bare.substr(0, 28));
+  EXPECT_EQ(full.substr(44), bare.substr(44));
+  EXPECT_EQ(*HashFile(), bareHash);
 }
 
 TEST_F(VfsTest, FullArchiveRefusesTheFileAndStaysAsBefore) {
@@ -422,14 +440,18 @@
   SaveAndCheck();
   std::string ht = *HashFile();
   vfs->Close();
-  TVFSFile plain;
-  // With false the archive opens without the tree; the hash table rows are read from the file and
-  // written back unchanged on Save.
-  ASSERT_TRUE(plain.Open(path, false));
-  EXPECT_TRUE(plain.HashFile->Loaded);
-  EXPECT_EQ(plain.HashFile->Rows.size(), 1u);
-  ASSERT_TRUE(plain.Save(false));
-  EXPECT_EQ(*HashFile(), ht);
+  for (bool noDigest : {false, true}) {
+    SCOPED_TRACE(noDigest ? "without digest" : "with digest");
+    TVFSFile plain;
+    // With false the archive opens without the tree; the hash table rows are read from the file
+    // and written back unchanged on Save, with or without the digest.
+    ASSERT_TRUE(plain.Open(path, false));
+    EXPECT_TRUE(plain.HashFile->Loaded);
+    EXPECT_EQ(plain.HashFile->Rows.size(), 1u);
+    ASSERT_TRUE(plain.Save(noDigest));
+    EXPECT_EQ(*HashFile(), ht);
+    EXPECT_EQ(checker::CheckVfs(ReadAll(path), ht, nullptr, !noDigest), std::vector<std::string>());
+  }
 }
 
 }  // namespace
